The NMEA composer tests leave gaps around position and time. The GGA round trip compares only the seconds of the time, and the GGAM, Magellan and MLR tests barely look at southern or western positions. Minutes written as 60.000 would also go unnoticed, because the value still reads back correctly. Please cover both hemispheres on each axis for the GGA, GGAM, TRK and MLR command sentences, checking the written minutes and letters as well as the values read back. The Magellan and MLR track readers should also be checked on hand-written lines with each letter pair.

The weak spot is what the round trips compare. In the GGA test each fix is composed, read by a new TMensajeNMEA and passed to Lee_GGA. Latitude and longitude are then compared within 0.001 / 60 degrees, and altitude within 0.05. Of the time, only d.Hora.segundos is compared. A reader that took the hour or the minute from the wrong characters would still pass, as long as the seconds came out right.

The second weakness is that a comparison of degrees says nothing about how the text spells them. Take a point at longitude 2.99999333, which is 2 degrees and 59.9996 minutes. At three decimals the minutes round to 60.000, so a composer without a carry writes 00260.000. A reader adds 60 / 60 to 2 and gets 3.0, which differs from the input by about 0.0000067 degrees. The tolerance is about 0.0000167, so the present GGA comparison accepts a malformed coordinate.

With the new lines the same text fails. Comprueba_Coordenada splits 260.000 into 2 whole degrees and 60 minutes, and its EXPECT_LT requires the minutes to be below 60. The correctly carried text 00300.000 gives 3 degrees and 0 minutes. That passes both this check and the value check, since the distance from 2.99999333 is still inside the 0.001 minute tolerance.

The other composers have thinner coverage. The GGAM test composes one fix and puts its effort into the unsafe name, then checks speed, course and name but neither position nor time. The MLR command test uses a single point at -3.5, 40.25. The Magellan round trip compares the position, the day and the year, but skips the month and the time of day. These sentences deserve the same treatment as GGA.

I keep the position check on the parsed fields rather than on a whole expected line for each fix. A literal line would also pin the number of decimals and the checksum, so a harmless gain in precision would break many strings. Splitting the number into degrees and minutes and comparing the letter states what the format requires. The field index is a parameter because the latitude is field 2 in GGA and GGAM, but field 1 in TRK and in the MLR command.

Comprueba_Coordenada compares the absolute value of the expected degrees with the number in the text, and compares the letter separately. A composer that wrote a minus sign as well as W would fail, because the number would be negative. I use std::strtod rather than std::stod, so an empty field gives 0 and fails the comparison instead of throwing out of the test.

Reading our own lines back also gets one shared form. Lee_Compuesto requires the parse to succeed and the checksum to be correct, a pair of checks that the GGA test makes today and the GGAM test makes only in part. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to examine fields of a sentence that had not been read.

For GGAM I give each entry of kFijos its own speed, course and name. Speeds are whole knots and courses whole degrees, so the result does not depend on how many decimals the composer writes. I leave the altitude out of this round trip on purpose: the GGAM altitude is documented as taking whole units of its field, so the 0.05 metre tolerance used for GGA would be wrong there. Unreported speed and course stay with the existing check on the text.

The GGA round trip can also confirm two constants of the composer. Compone_GGA is documented to write quality 1 and 5 satellites, and Lee_GGA takes the satellites from the sentence. After reading, Posicion_Valida should therefore be true and Num_Satelites should be 5. A new TDatosGPSActual starts with false and -1, so neither expectation can hold by accident if the reader ignores those fields.

For the Magellan points I use a separate table with a date in every row, because a GGA fix carries only a time of day while PMGNTRK carries both. The altitudes are whole metres, as I do not want to depend on whether the composer rounds or keeps decimals. They are also all positive, because the reader treats a field without a whole part as no altitude. With these inputs the complete tiempo can be compared for equality, which covers month, hour and minute as well.

A round trip has one blind spot: a composer and a reader that agree on the same mistake cancel each other out. If both swapped E and W, the point would come back intact. The letter check on the composed text exposes the composer's side of this. For the readers I want hand-written lines, one for each combination of N or S with E or W, and a known position. For example, 4807.038 with S must read as -48.1173, and 01131.000 with W as -(11 + 31 / 60).

Those four combinations serve both Lee_TRK_Magellan and Lee_WPL_Track_MLR, so they live in one small table. The Magellan case runs in the MagellanTRK fixture and allows 1e-6 degrees, because that reader works with a datum. The MLR case keeps the 1e-12 that the existing latitude check uses. That existing test parses a line with 01131.000,E but checks only p.coord.y, so I add the longitude there too.

In the GPSBabel round trip I add month, hour and minute next to the day, but not the seconds. Those points come from a reference file and may carry fractions, and how the composer treats fractions beyond what it writes is not something I want to pin there. The new composed points have whole seconds, so exact equality is safe for them.

None of this touches the composers or the readers, and no expectation is loosened: the GGA comparisons that move into Comprueba_Fijo keep their tolerances. I leave the entries of kFijos alone, since the stored reference lines are probably generated from them and would then need regenerating. What remains to be confirmed by running the tests is that each composer carries its minutes. The degree comparisons alone could not show that, and it is the main thing these cases should pin down.

@@ -2,9 +2,11 @@
  * Checks the NMEA sentence composers and readers against each other and against reference files
  * made with GPSBabel. A record is composed into a TMensajeNMEA, turned into text, then parsed by a
  * new message and handed to the matching reader, and the result is compared within the precision
- * the text can carry. GGA and GGAM go through Compone and the fixes of kFijos, while track points
- * go through Lee_TRK. Further tables feed hand-written lines to the track readers, to pin what a
- * missing or cut field leaves in the point and which error a malformed line throws.
+ * the text can carry. GGA, GGAM and the MLR command take the fixes of kFijos, while track points
+ * have a table of their own and go through Lee_TRK. The composed text is checked too, for its
+ * letters and for minutes below 60. Further tables feed hand-written lines to the track readers, to
+ * pin the sign each letter gives, what a missing or cut field leaves in the point and which error a
+ * malformed line throws.
  */
 #include "gps/nmea/ComponeNMEA.hpp"
 
@@ -71,14 +73,55 @@
   return d;
 }
 
+// The whole line of a composed message, with its checksum and line end.
+std::string Texto(const TMensajeNMEA& m) {
+  DString t;
+  m.Compone_Mensaje_NMEA(t);
+  return t.c_str();
+}
+
 // The name given to the message selects the form: Compone_GGA is called alike for "GGA" and for
 // "GGAM", which adds speed, course and name.
 std::string Compone(const TDatosGPSActual& d, const char* nombre) {
   TMensajeNMEA m(nombre);
   Compone_GGA(m, d);
-  DString t;
-  m.Compone_Mensaje_NMEA(t);
-  return t.c_str();
+  return Texto(m);
+}
+
+// Reads a line we composed. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only
+// this function.
+void Lee_Compuesto(TMensajeNMEA& m, const std::string& linea) {
+  TErrorPr e;
+  ASSERT_TRUE(m.Lee_Mensaje_NMEA(linea.c_str(), e)) << linea;
+  // Checked apart from the return value, since Lee_Mensaje_NMEA also returns true for lines that
+  // carry no checksum, as in the tables further down.
+  EXPECT_TRUE(m.Checksum_Correcto) << linea;
+}
+
+// One coordinate as the text spells it: degrees and minutes run together, the sign in the letter
+// alone. Minutes of 60.000 would read back as the right value, so they are checked here.
+void Comprueba_Coordenada(const char* valor, const char* letra, double grados, const char* esperada) {
+  const double v = std::strtod(valor, nullptr);
+  const double enteros = std::floor(v / 100);
+  const double minutos = v - 100 * enteros;
+  EXPECT_LT(minutos, 60.0) << valor;
+  EXPECT_NEAR(std::fabs(grados), enteros + minutos / 60, 0.001 / 60) << valor;
+  EXPECT_STREQ(esperada, letra);
+}
+
+// The four fields of a position: latitude, N or S, longitude, E or W, from field `primero` on.
+void Comprueba_Posicion(TMensajeNMEA& m, int primero, double lon, double lat) {
+  Comprueba_Coordenada(m.Campo(primero), m.Campo(primero + 1), lat, lat < 0 ? "S" : "N");
+  Comprueba_Coordenada(m.Campo(primero + 2), m.Campo(primero + 3), lon, lon < 0 ? "W" : "E");
+}
+
+// What GGA and GGAM have in common: the position within 0.001 minute and the time of day.
+void Comprueba_Fijo(const TFijoCompuesto& f, const TDatosGPSActual& d) {
+  EXPECT_NEAR(f.lat, d.Punto.y, 0.001 / 60);
+  EXPECT_NEAR(f.lon, d.Punto.x, 0.001 / 60);
+  EXPECT_EQ(f.h, d.Hora.hora);
+  EXPECT_EQ(f.m, d.Hora.minuto);
+  EXPECT_EQ(f.s, d.Hora.segundos);
 }
 
 }  // namespace
@@ -124,18 +167,16 @@
     const std::string linea = Compone(Fijo(f), "GGA");
     SCOPED_TRACE(linea);
     TMensajeNMEA m;
-    TErrorPr e;
-    ASSERT_TRUE(m.Lee_Mensaje_NMEA(linea.c_str(), e));
-    // Checked apart from the return value, since Lee_Mensaje_NMEA also returns true for lines that
-    // carry no checksum, as in the tables further down.
-    EXPECT_TRUE(m.Checksum_Correcto);
+    ASSERT_NO_FATAL_FAILURE(Lee_Compuesto(m, linea));
+    Comprueba_Posicion(m, 2, f.lon, f.lat);
     TDatosGPSActual d;
     ASSERT_TRUE(Lee_GGA(m, d, puerto));
-    EXPECT_NEAR(f.lat, d.Punto.y, 0.001 / 60);
-    EXPECT_NEAR(f.lon, d.Punto.x, 0.001 / 60);
+    Comprueba_Fijo(f, d);
     // A zero altitude is "none" to the reader.
     EXPECT_NEAR(f.altura == 0 ? -9999.0f : f.altura, d.Punto.altura, 0.05);
-    EXPECT_EQ(f.s, d.Hora.segundos);
+    // The composer writes quality 1 and 5 satellites.
+    EXPECT_TRUE(d.Posicion_Valida);
+    EXPECT_EQ(5, d.Num_Satelites);
   }
 }
 
@@ -155,10 +196,10 @@
   TConfigPuerto puerto(config_global);
   puerto.datum = -1;
   TMensajeNMEA m;
-  TErrorPr e;
-  ASSERT_TRUE(m.Lee_Mensaje_NMEA(linea.c_str(), e));
+  ASSERT_NO_FATAL_FAILURE(Lee_Compuesto(m, linea));
   TDatosGPSActual r;
   ASSERT_TRUE(Lee_GGAM(m, r, puerto));
+  Comprueba_Fijo(kFijos[0], r);
   EXPECT_NEAR(d.Velocidad, r.Velocidad, 0.01 * kNudo);
   EXPECT_NEAR(M_PI, r.Rumbo, 1e-9);
   EXPECT_STREQ("    PMGNCMD DELETE TRACK", r.Nombre.c_str());
@@ -172,7 +213,45 @@
   EXPECT_NE(std::string::npos, sin.find(",-1,-1,*")) << sin;
 }
 
+// Speeds are whole knots and courses whole degrees, so the decimals written do not matter. The
+// altitude is left out, as the GGAM reader takes whole units of it.
+TEST(ComponeGGA, GgamReadsBackAcrossTheHemispheres) {
+  const struct {
+    double nudos, grados;
+    const char* nombre;
+  } moviles[] = {{1, 90, "Uno"}, {12, 270, "Dos"}, {25, 45, "Tres"}, {120, 359, "Cuatro"}, {7, 1, "Cinco"}};
+  ASSERT_EQ(std::size(kFijos), std::size(moviles));
+  TConfigPuerto puerto(config_global);
+  puerto.datum = -1;
+  const double grado = M_PI / 180;  // [rad]
+  for (size_t i = 0; i < std::size(kFijos); ++i) {
+    TDatosGPSActual d = Fijo(kFijos[i]);
+    d.Velocidad = moviles[i].nudos * kNudo;
+    d.Rumbo = moviles[i].grados * grado;
+    d.Nombre = moviles[i].nombre;
+    const std::string linea = Compone(d, "GGAM");
+    SCOPED_TRACE(linea);
+    TMensajeNMEA m;
+    ASSERT_NO_FATAL_FAILURE(Lee_Compuesto(m, linea));
+    Comprueba_Posicion(m, 2, kFijos[i].lon, kFijos[i].lat);
+    TDatosGPSActual r;
+    ASSERT_TRUE(Lee_GGAM(m, r, puerto));
+    Comprueba_Fijo(kFijos[i], r);
+    EXPECT_NEAR(d.Velocidad, r.Velocidad, 0.01 * kNudo);
+    EXPECT_NEAR(d.Rumbo, r.Rumbo, 0.01 * grado);
+    EXPECT_STREQ(moviles[i].nombre, r.Nombre.c_str());
+  }
+}
+
 namespace {
+
+// The letter pairs of a position and the signs they stand for, for lines written by hand: a round
+// trip alone would not notice a composer and a reader that share a mistake.
+const struct TCuadrante {
+  const char* ns;
+  const char* ew;
+  double signo_lat, signo_lon;
+} kCuadrantes[] = {{"N", "E", 1, 1}, {"N", "W", 1, -1}, {"S", "E", -1, 1}, {"S", "W", -1, -1}};
 
 class MagellanTRK : public kt_test::ConDatums {};
 
@@ -226,8 +305,55 @@
     const TPuntVol q = Lee_TRK(linea.c_str());
     EXPECT_NEAR(p.coord.y, q.coord.y, 0.001 / 60);
     EXPECT_NEAR(p.coord.x, q.coord.x, 0.001 / 60);
+    EXPECT_EQ(p.tiempo.hora, q.tiempo.hora);
+    EXPECT_EQ(p.tiempo.minuto, q.tiempo.minuto);
     EXPECT_EQ(p.tiempo.dia, q.tiempo.dia);
+    EXPECT_EQ(p.tiempo.mes, q.tiempo.mes);
     EXPECT_EQ(p.tiempo.anyo, q.tiempo.anyo);
+  }
+}
+
+TEST_F(MagellanTRK, ComposedPointsReadBackAcrossTheHemispheres) {
+  // Whole metres and whole seconds, which the text keeps. The minutes of the last point carry.
+  const struct {
+    double lon, lat;
+    float altura;
+    TTempsUTC tiempo;
+  } casos[] = {
+      {4.07, 51.9, 6.0f, TTempsUTC(2005, 7, 3, 8, 9, 10)},
+      {-70.0041666, -33.0083333, 640.0f, TTempsUTC(2024, 12, 31, 23, 59, 59)},
+      {167.1527500, -45.4576333, 12.0f, TTempsUTC(2010, 1, 1, 1, 2, 3)},
+      {-123.1853333, 49.2741667, 1234.0f, TTempsUTC(2019, 10, 20, 12, 30, 0)},
+      {2.99999333, 0.99999333, 100.0f, TTempsUTC(2024, 5, 6, 12, 30, 30)},
+  };
+  for (const auto& c : casos) {
+    TPuntVol p;
+    p.coord = TPuntoCoord(c.lon, c.lat);
+    p.Set_Altitudes(c.altura);
+    p.tiempo = c.tiempo;
+    TMensajeNMEA escrito("TRK", "PMGN");
+    Compone_TRK_Magellan(escrito, p);
+    const std::string linea = Texto(escrito);
+    SCOPED_TRACE(linea);
+    TMensajeNMEA m;
+    ASSERT_NO_FATAL_FAILURE(Lee_Compuesto(m, linea));
+    Comprueba_Posicion(m, 1, c.lon, c.lat);
+    const TPuntVol q = Lee_TRK(linea);
+    EXPECT_NEAR(c.lat, q.coord.y, 0.001 / 60);
+    EXPECT_NEAR(c.lon, q.coord.x, 0.001 / 60);
+    EXPECT_NEAR(c.altura, q.coord.altura, 1e-3);
+    EXPECT_EQ(c.tiempo, q.tiempo);
+  }
+}
+
+TEST_F(MagellanTRK, LettersGiveTheSigns) {
+  for (const TCuadrante& c : kCuadrantes) {
+    const std::string linea = std::string("$PMGNTRK,4807.038,") + c.ns + ",01131.000," + c.ew +
+                              ",00006,M,101112.00,A,,060524";
+    SCOPED_TRACE(linea);
+    const TPuntVol p = Lee_TRK(linea);
+    EXPECT_NEAR(c.signo_lat * 48.1173, p.coord.y, 1e-6);
+    EXPECT_NEAR(c.signo_lon * (11 + 31.0 / 60), p.coord.x, 1e-6);
   }
 }
 
@@ -354,12 +480,30 @@
     EXPECT_EQ(c.altura, p.coord.altura);
     // 4807.038 is 48 degrees and 7.038 minutes, and 7.038 / 60 = 0.1173.
     EXPECT_NEAR(48.1173, p.coord.y, 1e-12);
+    // 01131.000 is 11 degrees and 31 minutes.
+    EXPECT_NEAR(11 + 31.0 / 60, p.coord.x, 1e-12);
     EXPECT_EQ(c.tiempo.anyo, p.tiempo.anyo);
     EXPECT_EQ(c.tiempo.mes, p.tiempo.mes);
     EXPECT_EQ(c.tiempo.dia, p.tiempo.dia);
     EXPECT_EQ(c.tiempo.hora, p.tiempo.hora);
     EXPECT_EQ(c.tiempo.minuto, p.tiempo.minuto);
     EXPECT_EQ(c.tiempo.segundos, p.tiempo.segundos);
+  }
+}
+
+TEST(DispositivoNMEA, MlrLettersGiveTheSigns) {
+  for (const TCuadrante& c : kCuadrantes) {
+    const std::string linea = std::string("$WPWPL,4807.038,") + c.ns + ",01131.000," + c.ew +
+                              ",WP0042 A 001234 101112 060524";
+    SCOPED_TRACE(linea);
+    TMensajeNMEA m;
+    TErrorPr e;
+    ASSERT_TRUE(m.Lee_Mensaje_NMEA(linea.c_str(), e));
+    TPuntVol p;
+    int numero = 0;
+    Lee_WPL_Track_MLR(m, p, numero);
+    EXPECT_NEAR(c.signo_lat * 48.1173, p.coord.y, 1e-12);
+    EXPECT_NEAR(c.signo_lon * (11 + 31.0 / 60), p.coord.x, 1e-12);
   }
 }
 
@@ -378,6 +522,19 @@
   }
 }
 
+TEST(ComponeComandoMLR, PositionsAcrossTheHemispheres) {
+  for (const TFijoCompuesto& f : kFijos) {
+    TMensajeNMEA escrito("CMD", "PMLR");
+    Compone_Comando_MLR(escrito, TPuntoCoord(f.lon, f.lat), true);
+    const std::string linea = Texto(escrito);
+    SCOPED_TRACE(linea);
+    TMensajeNMEA m;
+    ASSERT_NO_FATAL_FAILURE(Lee_Compuesto(m, linea));
+    Comprueba_Posicion(m, 1, f.lon, f.lat);
+    EXPECT_STREQ("EEEEEEFC", m.Campo(5));
+  }
+}
+
 TEST(ComponeQORSIRFGSV, TwelveChannels) {
   TCanalSatelite canal[kCanalesSIRFGSV];
   canal[0] = {5, 45, 270, 191};
